The recogniser tests can miss a recognition that ends wrongly. The interface promises one final result or one error per recognition, but if a second one arrives, the test helper quietly lets it replace the first. In tests that run recognitions one after another, such a late result can even be written to an object that no longer exists. The cancellation test also passes when its follow-up recognitions both fail. A result arriving after the end while the test still waits should fail that test safely, and the cancellation test should require its follow-up recognitions to succeed.

The contract in SystemSpeechRecognizer says that a handler is called with every hypothesis, then once with the final one, or once with an error. Outcome is where these tests should notice a breach, but its handler has no notion of an end. A partial hypothesis goes to partials, and anything else is assigned to last, whether or not last already holds a result. The calls counter goes up each time, but the loops that read a file or repeat a take do not look at it.

Suppose a file recognition delivers the final text "please send" and then a second final text, "please". Under the present handler, calls becomes 2, last ends up holding "please", and nothing fails because of the extra call. With the new handler, last keeps "please send", and the second call reports a failure that quotes "please". A partial hypothesis after the end gets the same treatment instead of being added to partials.

The right place for the check is the handler itself, because it is the only code that sees the order of the calls. Comparing calls with an expected number in each test would need the number of partial hypotheses for live audio, and it would see only what had arrived by the time of the comparison. ADD_FAILURE suits this, since it records the failure without trying to leave the test from inside a callback. Results are delivered on the main thread, so it runs on the same thread as the test body. The message prints the text of a value or the message of an error, because error() may only be read when hasValue() is false.

That check alone is not enough, because the handler captures this. In fileTake the Outcome is local to the function, and in the two loops it is local to one iteration. If the first take sends a second result while the second take is waiting, the handler writes to a destroyed object, so the new check would itself read invalid memory. The same happens when finalText gives up with "(no final result)" and the real result turns up during a later wait.

I therefore keep the outcomes of these two tests in a std::list declared before the recognizer. The list never moves its elements, so a reference from emplace_back and the pointer inside the handler stay valid as more takes are added. A std::vector that grows in the loop would move them and bring the problem back. Since locals are destroyed in reverse order, the outcomes also outlive the recognizer. fileTake then has to receive its Outcome from the caller. Cancelling each task before its Outcome goes away would also be safe, but it would silence the very calls I want to catch.

The cancellation test needs a change of its own, because it hands one Outcome to two recognitions. With the stricter handler, the second legitimate result would count as a late one. Splitting it into afterFile and afterLive fixes that and also removes a weak condition, since after.calls == 2 says only that two calls came. If the model is missing and both follow-up recognitions report kModelUnavailable, the present test still reaches 2, finds cancelled.calls at 0 and passes, although nothing was decoded. The new version waits until each has ended and then expects each to hold a value, so the same situation fails.

The later live recognition currently ends without any audio, and whether that counts as a value is not something I want to rest a check on. I give it 16000 zero samples at 16 kHz, which is one second of silence and the same block that the cancelled live recognition receives. An empty text is then acceptable, because the test asks only for a value and not for words.

One limit remains: a late call is seen only while the test is still processing events, so a late result from the last recognition in a test can still go unnoticed. In the loops, though, each later take on the same recognizer gives the earlier ones time to misbehave. The existing word-share checks and the comparison of the first take with the third stay as they are, and a recognizer that keeps the contract should pass throughout.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <list>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 
 const QString kPhrase = QStringLiteral("please send the quarterly report to the finance team before friday");
 
+// What one recognition reported. Its handler points back to it, so it has to live for as long as the
+// recognizer may still call that handler.
 struct Outcome
 {
     QStringList partials;
@@ -31,6 +34,12 @@
     {
         return [this](Expected<SystemSpeechRecognizer::Result> result) {
             ++calls;
+            if (last.has_value()) {
+                // A final result or an error ends a recognition: whatever follows it is a fault.
+                ADD_FAILURE() << "a recognition that had ended reported again: "
+                              << qPrintable(result.hasValue() ? result->text : result.error().message);
+                return;
+            }
             if (result.hasValue() && !result->isFinal)
                 partials << result->text;
             else
@@ -59,9 +68,8 @@
     return outcome.last->hasValue() ? outcome.last->value().text : QStringLiteral("(failed)");
 }
 
-QString fileTake(PocketSphinxRecognizer& recognizer, const QString& path)
-{
-    Outcome outcome;
+QString fileTake(PocketSphinxRecognizer& recognizer, const QString& path, Outcome& outcome)
+{
     recognizer.recognizeFile(path, outcome.handler());
     return finalText(outcome);
 }
@@ -71,6 +79,8 @@
 TEST(PocketSphinxRecognizerTest, RecognisesMostWordsOfAFileAtAnyRateAndChannelCount)
 {
     QTemporaryDir dir;
+    // Kept past their own turn, so that a late result of one file is caught during the next.
+    std::list<Outcome> outcomes;
     PocketSphinxRecognizer recognizer;
     ASSERT_TRUE(recognizer.isAvailable());
     struct Case
@@ -83,7 +93,7 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(SynthesizedSpeech::writeFile(kPhrase, path, c.rate, c.channels));
-        Outcome outcome;
+        Outcome& outcome = outcomes.emplace_back();
         recognizer.recognizeFile(path, outcome.handler());
         ASSERT_TRUE(waitUntil([&] { return outcome.last.has_value(); }));
         ASSERT_TRUE(outcome.last->hasValue());
@@ -124,12 +134,14 @@
         = SynthesizedSpeech::samples(sentence, dir.path(), 48000, 1, SynthesizedSpeech::kPlainVoice);
     ASSERT_FALSE(spoken.empty());
 
+    // Kept past their own turn, so that a late result of one take is caught during the next.
+    std::list<Outcome> outcomes;
     PocketSphinxRecognizer recognizer;
     QStringList fromFile;
     QStringList fromLive;
     for (int take = 0; take < 3; ++take) {
-        fromFile << fileTake(recognizer, path);
-        Outcome live;
+        fromFile << fileTake(recognizer, path, outcomes.emplace_back());
+        Outcome& live = outcomes.emplace_back();
         auto task = recognizer.recognizeLive(48000, 1, true, live.handler());
         ASSERT_TRUE(task);
         appendInBlocks(*task, spoken);
@@ -205,19 +217,24 @@
     ASSERT_TRUE(SynthesizedSpeech::writeFile(kPhrase, path));
     PocketSphinxRecognizer recognizer;
     Outcome cancelled;
-    Outcome after;
+    Outcome afterFile;
+    Outcome afterLive;
     recognizer.recognizeFile(path, cancelled.handler())->cancel();
     auto live = recognizer.recognizeLive(16000, 1, true, cancelled.handler());
     live->appendAudio({ std::vector<std::int16_t>(16000, 0) });
     live->endAudio();
     live->cancel();
     // Each lane decodes in order, so once the later recognitions end the cancelled ones are long done.
-    recognizer.recognizeFile(path, after.handler());
-    auto laterLive = recognizer.recognizeLive(16000, 1, false, after.handler());
+    recognizer.recognizeFile(path, afterFile.handler());
+    auto laterLive = recognizer.recognizeLive(16000, 1, false, afterLive.handler());
+    laterLive->appendAudio({ std::vector<std::int16_t>(16000, 0) });
     laterLive->endAudio();
-    ASSERT_TRUE(waitUntil([&] { return after.calls == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return afterFile.last.has_value() && afterLive.last.has_value(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(cancelled.calls, 0);
+    // Had the later ones failed, as without a model, the silence of the cancelled ones would prove nothing.
+    EXPECT_TRUE(afterFile.last->hasValue());
+    EXPECT_TRUE(afterLive.last->hasValue());
 }
 
 TEST(PocketSphinxRecognizerTest, ARecognizerThatIsGoneCallsNoHandlerWithAResultAlreadyOnItsWay)
